SharedParameterMovesDrawTheAcceptanceUniformOnlyBelowOne describes each shared-parameter move in three separate spots: the list of codes, a switch that picks the proposal function, and a conditional that sets its number of proposal draws. The switch also treats any unlisted code as the order move. Make each move's code, proposal and draw count readable together, with the same moves, order and checks, so the pinned counts are easy to verify and extend.

The test loops over four move codes: CHANGE_MU, CHANGE_KAPPA, CHANGE_INDEL and CHANGE_ORDER. For each code, a switch inside the iteration loop calls the matching proposal function. After the call, `proposalDraws` is computed from the code again, as 2 for CHANGE_ORDER and 1 for anything else. What the test knows about one move is therefore spread over the loop header, the switch and the conditional, although the draw count is the very fact the test exists to pin.

The spread also has a weak spot. The order move is reached through `default`, so a code added to the list but not to the switch would silently run `propose_change_order`, while the conditional would expect 1 proposal draw for it. The resulting failure would be about a count, when the real mistake is a missing case. I want a new move to be impossible to add without naming its function and its count.

A small local table solves this: each row holds the code, a pointer to the member function and the number of uniforms the proposal draws before the acceptance uniform. All four functions are declared in `vellaKor` as public members that take no arguments and return nothing, so one pointer type fits them. I considered only replacing `default` with an explicit CHANGE_ORDER case, but that would leave the count in a separate conditional and keep fourteen lines of dispatch. Calling `propose()` with all the weight on one move is not an option either, because the dispatcher draws a selection uniform of its own and that would change the counts being pinned. The table stays inside the test because its rows are used only there.

The expectations keep their values. For CHANGE_MU with `R.alpha` equal to 0.2, the present lines take `proposalDraws` as 1 and expect 1 draw in total; the new lines read 1 from the row and also expect 1. For CHANGE_ORDER with `R.alpha` equal to -0.5, the present lines expect 2 + 1 = 3 draws, and the row's 2 plus the acceptance uniform gives 3 as well. An `R.alpha` of exactly 0 still counts as no acceptance draw, since the comparison remains `R.alpha < 0`. This agrees with the rule documented for `acceptShared`, which draws its uniform only when the log ratio is below 0.

The rows follow the order of the present list, and each move still gets its own generator seeded with -31, so the sequence of proposals for each move is unchanged. The trace text is still built from the code, so a failure in the mu move is still labelled "move 6". The 60 iterations and the lower bounds on `withDraw` and `withoutDraw` stay as they are. No further test is needed, because this test already pins the counts; it should pass for all four moves exactly as before.

@@ -458,31 +458,26 @@
     recipe.codons.push_back(recipe.codons[0]);
     recipe.codons[1][4] = 30;
     recipe.codons[2][2] = 45;
-    for (int code : {CHANGE_MU, CHANGE_KAPPA, CHANGE_INDEL, CHANGE_ORDER}) {
-        SCOPED_TRACE("move " + std::to_string(code));
+    struct SharedMove {
+        int code;
+        void (vellaKor::*propose)();
+        int proposalDraws;  // uniforms drawn before the acceptance uniform
+    };
+    const SharedMove sharedMoves[] = {{CHANGE_MU, &vellaKor::propose_change_mu, 1},
+                                      {CHANGE_KAPPA, &vellaKor::propose_change_kappa, 1},
+                                      {CHANGE_INDEL, &vellaKor::propose_change_indelLambda, 1},
+                                      {CHANGE_ORDER, &vellaKor::propose_change_order, 2}};
+    for (const SharedMove& m : sharedMoves) {
+        SCOPED_TRACE("move " + std::to_string(m.code));
         myutils::Random ran(-31);
         vellaKor vk;
         buildState(vk, ran, recipe);
         int withDraw = 0, withoutDraw = 0;
         for (int it = 0; it < 60; it++) {
             const std::int64_t before = ran.drawCount();
-            switch (code) {
-                case CHANGE_MU:
-                    vk.propose_change_mu();
-                    break;
-                case CHANGE_KAPPA:
-                    vk.propose_change_kappa();
-                    break;
-                case CHANGE_INDEL:
-                    vk.propose_change_indelLambda();
-                    break;
-                default:
-                    vk.propose_change_order();
-                    break;
-            }
+            (vk.*m.propose)();
             const oEvent& R = vk.currentEvent();
-            const int proposalDraws = code == CHANGE_ORDER ? 2 : 1;
-            EXPECT_EQ(ran.drawCount() - before, proposalDraws + (R.alpha < 0 ? 1 : 0));
+            EXPECT_EQ(ran.drawCount() - before, m.proposalDraws + (R.alpha < 0 ? 1 : 0));
             (R.alpha < 0 ? withDraw : withoutDraw)++;
         }
         EXPECT_GT(withDraw, 5);
